Numeric parameters misread the shorthand people use for large values. Typing "2k" or "2 kHz" into a float parameter labelled "Hz" is accepted as 2, and an integer parameter reads "1.5k" as 1, so the control jumps to a wrong value without any refusal. We want a plain decimal number followed by "k", in either case and optionally followed by the parameter's own label, to be read as thousands by float and integer parameters alike. Where the label itself starts with "k", the text must keep its present reading. Other number texts must read as they do today.

Both numeric versions of normalizedValueFromString hand the typed text straight to a number parser. The float one calls parseRealText and the integer one calls parseIntegerText. Each parser follows the C library's conversion: it reads the longest number at the start and ignores the rest. That is convenient for "440 Hz", because the unit drops away, but it also drops a letter that changes the size of the number.

Take "2k" on a float parameter labelled "Hz". parseRealText stores 2.0 in v, returns true, and toNormalized then receives 2.0. If the range starts at 20, the control probably lands on its lower end. Nothing signals a problem, because the text counts as valid. For an integer parameter the loss is larger still: "1.5k" stops at the decimal point, so v is 1.

This matters beyond the editor. The render tool passes its command-line value through normalizedValueFromString and then gives the result to setFromHost, so a wrong reading goes directly into a rendered file. Accepting the text with a value a thousand times too small is worse than refusing it.

Refusing any text with an unknown tail would at least make the mistake visible. I decide against it, because the tolerance for a trailing unit is useful and callers may rely on it today. Recognising one precise form and leaving everything else to the existing parsers is the safer choice.

The form I recognise is optional white space, an optional sign, digits with at most one decimal point, optional white space, then "k" or "K". After that only white space or the parameter's label may follow, and the label is compared without regard to ASCII case. So "2k", "2 K", "2kHz" and "2 khz" all match when the label is "Hz". A text such as "2 keys" does not match for that label, because "eys" is neither empty nor the label, and it still reads as 2.

The label also decides the ambiguous case. If a parameter is labelled "kHz", then "2 kHz" already means 2 in its own unit, and multiplying it would introduce the very error I want to remove. A bare "2k" there most likely means the same thing. So expandThousands returns false at once when the label starts with "k" in either case, and the text takes its present path.

For the conversion itself, the obvious way is to parse the number and multiply it by 1000. The trouble is that parseRealText delivers a 32-bit float, so 2.2 is already rounded before the multiplication, and widening it gives roughly 2200.00005 rather than 2200. I prefer to copy the number and write "e3" after it, then let parseRealText read that. "2.2k" becomes "2.2e3", which is the same decimal value as "2200" and therefore should round to the same float. It also keeps the decimal point independent of the locale, because the same routine does the reading.

The copy needs a small buffer on the stack and no allocation. Both callers have already refused a null text and one that tooLongToParse rejects, so at most 63 characters reach expandThousands. One of those is the "k", which leaves at most 62 for the number. Two characters for "e3" and the terminator bring the total to 65, and kThousandsTextSize is 66. I pass the array by reference, so its size is part of the signature.

Texts that already carry an exponent do not take the new path. In "1e2k" the scan stops at the "e", finds no "k", and returns false, so parseRealText sees the original text. Hexadecimal numbers stop at the "x" in the same way, and "inf" and "nan" have no digit at all. That avoids ever building something like "1e2e3", and it keeps the current reading of all those forms.

Integers need one more step. When the shorthand is present, the fraction has to count, so I read the expanded text as a real number and round it. With "1.5k" on a range from 0 to 4000, v is 1 today and becomes 1500, so toNormalized receives the value the user meant. Without the shorthand, parseIntegerText still does the work, so "1.5" remains 1 and "1500" remains 1500.

The rounding also has to cope with sizes that do not fit 32 bits. "9999999k" is nearly ten thousand million, and roundToInt32 gives the most negative integer for anything out of range, which would send the parameter to its minimum instead of its maximum. roundIntoRange therefore compares the double with both ends first and only rounds what lies strictly between them. An expanded number too big for a float that arrives as infinity is caught by the same comparison and gives the maximum.

One limit remains on the integer side: the expanded text passes through a 32-bit float, so whole numbers above 16777216 can lose their last digit. "16777.217k" gives 16777216 where the plain integer text gives 16777217. I accept this, because someone who uses the shorthand is rarely giving eight significant digits, and the exact integer path stays available by writing the number out. A second integer parser for this would not be worth its weight.

The rule applies to every float parameter, including one labelled "dB", where "1k" now means 1000 rather than 1. That is an odd thing to type for a level, but it is consistent. I do not touch any formatting, so the texts that parameters produce stay the same, and none of the signatures change. The opening description of the file should mention the shorthand, since it explains how texts are handled.

A test should pin down that, on a parameter labelled "Hz", "2k", "2 kHz" and "2KHZ" give exactly the same normalised value as "2000", and that "2.2k" matches "2200". It should check that "2 kHz" on a label of "kHz" still equals "2", and that "2 keys" on "Hz" does too. For integers I would cover "1.5k", a negative such as "-1.5k" and an oversized "9999999k" that must give the maximum. Finally, "1e2k" should still equal "1e2" on a float parameter, which confirms that the exponent form keeps its old reading.

@@ -6,8 +6,9 @@
  * through toNormalized and fromNormalized, and the host, the text parsers and the editor all meet
  * at that normalised form. Host calls go through setFromHost or setFromHostFloat, which store and
  * then notify. Editor calls go through setFromGUI, which stores, reports the normalised value to
- * the host as automation, then notifies. Texts use the locale-independent number routines, and the
- * listener list is a copy-on-write snapshot, so a notification takes no lock.
+ * the host as automation, then notifies. Texts use the locale-independent number routines; a typed
+ * number may end in "k" for thousands, with or without the parameter's label after it. The listener
+ * list is a copy-on-write snapshot, so a notification takes no lock.
  */
 #include "nemra/client/params.h"
 
@@ -32,6 +33,10 @@
 
 // Texts longer than this are refused by the number parsers.
 constexpr size_t kMaxParsedText = 64;
+
+// Room for a number rewritten by expandThousands: the accepted text has at most 63 characters, its
+// "k" is dropped, and "e3" and the terminator are added.
+constexpr size_t kThousandsTextSize = kMaxParsedText + 2;
 
 // Busy-wait hint for the spin in publishListeners: on x86 it issues the pause instruction,
 // elsewhere the loop spins with no hint.
@@ -71,6 +76,73 @@
     // Integers print with "%d", which no locale changes, so these texts need no decimal-point
     // handling.
     std::snprintf(buffer, size, "%d", value);
+}
+
+// ASCII only, like the number parsers: the process's locale has no say in how a text is read.
+bool isTextSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipSpaces(const char* s) noexcept
+{
+    while (isTextSpace(*s))
+        ++s;
+    return s;
+}
+
+// True when s is the unit in any case, with nothing but white space after it.
+bool isUnitText(const char* s, const TextRef& unit) noexcept
+{
+    for (size_t i = 0; i < unit.length; ++i)
+    {
+        if (s[i] == '\0' || toLowerAscii(s[i]) != toLowerAscii(unit.ptr[i]))
+            return false;
+    }
+    return *skipSpaces(s + unit.length) == '\0';
+}
+
+// Recognises a plain decimal number followed by "k" and optionally by the unit, and writes the
+// number with an exponent instead: "2.2 kHz" with the unit "Hz" gives "2.2e3", which parses to the
+// same float as "2200". False for any other text. The text must have passed tooLongToParse.
+bool expandThousands(const char* text, const TextRef& unit, char (&expanded)[kThousandsTextSize]) noexcept
+{
+    // With a unit such as "kHz" the "k" belongs to the unit, and "2 kHz" is just 2.
+    if (unit.length > 0 && toLowerAscii(unit.ptr[0]) == 'k')
+        return false;
+    const char* begin = skipSpaces(text);
+    const char* p = begin;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    // Stops at an exponent or at the "x" of a hexadecimal number, so those are never rewritten.
+    for (;; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+            hasDigit = true;
+        else if (*p == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (!hasDigit)
+        return false;
+    const size_t length = static_cast<size_t>(p - begin);
+    p = skipSpaces(p);
+    if (toLowerAscii(*p) != 'k')
+        return false;
+    p = skipSpaces(p + 1);
+    if (*p != '\0' && !isUnitText(p, unit))
+        return false;
+    std::memcpy(expanded, begin, length);
+    std::memcpy(expanded + length, "e3", 3); // with its terminator
+    return true;
 }
 
 bool tooLongToParse(const char* text) noexcept
@@ -425,6 +497,17 @@
 
 namespace {
 
+// Compares before rounding: roundToInt32 gives the most negative integer for anything beyond 32
+// bits, which would turn a text that is far too large into the minimum.
+int32_t roundIntoRange(double v, int32_t minimum, int32_t maximum) noexcept
+{
+    if (v >= maximum)
+        return maximum;
+    if (v <= minimum)
+        return minimum;
+    return roundToInt32(v);
+}
+
 // The maximum is applied first, so when minimum exceeds maximum the result is minimum.
 int32_t clampedDefault(int32_t minimum, int32_t maximum, int32_t defaultValue) noexcept
 {
@@ -514,7 +597,16 @@
     if (text == nullptr || tooLongToParse(text))
         return false;
     int v = 0;
-    if (!parseIntegerText(text, v))
+    char thousands[kThousandsTextSize];
+    if (expandThousands(text, label(), thousands))
+    {
+        // Read as a real number so that the fraction counts: "1.5k" is 1500.
+        float real = 0.0f;
+        if (!parseRealText(thousands, real))
+            return false;
+        v = roundIntoRange(static_cast<double>(real), _minimum, _maximum);
+    }
+    else if (!parseIntegerText(text, v))
         return false;
     // The parser saturates to 32 bits and toNormalized clamps, so "999999999999" gives 1.0.
     result = toNormalized(v);
@@ -681,10 +773,12 @@
     result = std::numeric_limits<double>::quiet_NaN();
     if (text == nullptr || tooLongToParse(text))
         return false;
+    char thousands[kThousandsTextSize];
+    const char* number = expandThousands(text, label(), thousands) ? thousands : text;
     float v = 0.0f;
     // Read as a 32-bit float and widened, so text has float precision; "nan" becomes NaN and is
     // refused below, while "inf" on a linear parameter clamps to 1.0 and is accepted.
-    if (!parseRealText(text, v))
+    if (!parseRealText(number, v))
         return false;
     const double n = toNormalized(static_cast<double>(v));
     if (!std::isfinite(n))
